The command integrity tests check mostly exit statuses and messages, so they would miss damage to stored data. A refused log entry, copy, import or export could still change the usage logs, and a moved log could vanish, without a test failing. High batch numbers are tried at 65535 only, though 32768 to 65535 are promised, and the check for an empty batch after posting never shows that the log was found beforehand. A closed output pipe is not tried. Extend the tests to cover these cases, keeping every existing expectation and the program unchanged.

The tests judge a refused command by what it returns and says. For the date 1/1/99999 they expect status 1 and the date quoted in the error text, and for the job with a tab in it they expect status 1 and a message about control characters. Neither check looks at the table afterwards. A program that first stored the log and then complained would satisfy both, although the test is named for values that are stored exactly or refused.

The same gap appears in the other refusals. Posting or copying to batch 999, importing from `/dev/zero` or a FIFO, and exporting to `/dev/null` or `/dev/full` are all judged by status, in some cases with a message, and never by the contents of `EQLogB`. What these commands have in common is that a failure must leave the usage logs alone, so I want that rule stated once and applied at each of these places.

I therefore add a fixture member, `refused`, which dumps `EQLogB`, runs the command, expects status 1 and compares a second dump with the first. It returns the `Outcome`, so each test goes on checking its own message. Passing the expected message in as a parameter would be shorter, but the PDF and export cases check no message today, and I do not want to invent a wording for them.

Comparing dumps has one trap: two empty strings are equal. If the dump command failed without output, each comparison would hold and prove nothing. The new `dump` member therefore expects status 0 and a non-empty result before it hands the text back. The tables I pass to it are `EQLogB` and `EQBatch`, and both should have rows, because the tests already take a log from batch 1 and tag that batch.

I considered comparing the bytes of the company's files instead. That would be stricter, but it would also fail on harmless differences such as a rewritten header or a lock file, and nothing here promises that those stay the same. The dump is the view of the data that these tests already rely on, so it is the right level. I also keep `refused` to the usage logs and do not compare `EQBatch` there, because a command might legitimately touch a batch's in-use mark.

`logOfBatch` has a similar weakness. It returns the first matching `LogID`, or an empty string when no line matches. After posting batch 65535 the test expects that empty string, but it would get the same result if the pattern never matched that batch at all. With a dump line holding `"LogID":7` and later `"BatchID":65535,`, the present function gives `7` before posting, yet no one asks it then.

I replace it with `logsOfBatch`, which uses the same pattern but collects the `LogID` from each matching line. For that example line it gives a list with the single entry `7`. The batch test now expects exactly one entry before posting and an empty list afterwards, so the second expectation means that the log has gone. The tests that need one real log take the first entry, after asserting that there is one. Today a missing log would pass an empty argument to the copy command, and the failure could be put down to the wrong cause.

The comment on the batch test promises batches 32768 to 65535, but only the upper end is exercised. The lower end is just as interesting: 32768 is the first value that does not fit a signed 16-bit number, where it would turn into -32768, while 65535 would turn into -1. I move the body into `holdAndPost`, which takes the batch number, and call it from two tests. A loop in one test would be shorter, but the second round would then run on a company that has already posted a log for `CMP-401`. Two tests each start from a fresh copy, so the amount of 144.00 rests on the same state in both.

The moved body keeps the checks it has: the list line with one log and 144.00, and the posted message naming the batch once although it is given twice. I add one more, that the logs of batch 1 are the same before and after posting, because posting one batch must not take logs from another. The description in the loaded row becomes `High`, since `Last` is no longer right for both numbers.

For output, the loop runs each command line against `/dev/full` and `/dev/null`. The program's own declaration of `outputWritten` names a closed pipe next to a full disk as a case that must fail, so that case deserves a run as well. `intoClosedPipe` makes a pipe in the child process, closes its reading end and puts the writing end in place of standard output. It also ignores `SIGPIPE`, because otherwise the signal could end the process, and `finished` would report -1 instead of the program's own status. I expect status 1 and the words "the standard output could not be written", and leave out the system's reason, which I infer but do not need to pin.

Successful commands need sharper checks too. A comment of two lines and a tab is stored as `two lines x`, and today it is enough that this text occurs somewhere in the dump. I require it to occur exactly once and batch 1 to have grown by one log, and after the shortened comment with the emoji by two. If batch 1 starts with five logs, the counts are six and then seven. A command that stored the row twice passes the present lines and fails the new ones.

Moving a log is judged today only by its exit status and the tag that disappears from `EQBatch`. A command that dropped the log and cleared the tag would pass. I compare the sizes as well: batch 1 loses one log and batch 3 gains one. I do not require the moved log to keep its `LogID` in batch 3, because nothing here says whether a move gives it a new number.

Two smaller checks complete the refusals. The comment in the batch 999 test says that both post and copy avoid the text `Record Not Found`, but only post is checked, so I add the same expectation for copy. The description with a byte that is not UTF-8 goes through a shell and exits with 2, so `refused` does not fit it; there I compare the `EQBatch` dump before and after, which shows that no batch was made.

For the devices, a status of 1 does not prove that the device survived. A program that writes a temporary file and renames it over the target could replace `/dev/null` with a regular file when the tests run with enough rights. `isCharacterDevice` uses `stat` and `S_ISCHR` to confirm after both refusals that the path is still a device. The only new header is `unistd.h`, for the pipe calls. Everything the tests expect today stays expected, and the program itself needs no change.

@@ -15,6 +15,7 @@
 
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -74,17 +75,65 @@
         return qaveq::testing::finished(run);
     }
 
-    QString logOfBatch(int batch)
+    // The built program, its standard output a pipe that nobody reads.
+    static Outcome intoClosedPipe(const QStringList &arguments)
+    {
+        // Ignoring SIGPIPE makes the write return an error instead of killing the process, so
+        // the program itself must notice the failure.
+        return program(arguments, {}, [] {
+            int ends[2];
+            if (::pipe(ends) != 0)
+                ::_exit(127);
+            ::close(ends[0]);
+            ::dup2(ends[1], STDOUT_FILENO);
+            ::close(ends[1]);
+            std::signal(SIGPIPE, SIG_IGN);
+        });
+    }
+
+    static bool isCharacterDevice(const QString &path)
+    {
+        struct stat entry;
+        return ::stat(QFile::encodeName(path).constData(), &entry) == 0 && S_ISCHR(entry.st_mode);
+    }
+
+    // The rows of one table as the dump command prints them.
+    QString dump(const QString &table)
+    {
+        // Two empty dumps are always equal, so a dump without rows fails the test.
+        const Outcome run = qaveq({u"dump"_s, table});
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        EXPECT_FALSE(run.out.isEmpty()) << table.toStdString();
+        return run.out;
+    }
+
+    // Runs a command that must fail with status 1 and leave the usage logs as they were. The
+    // caller checks the reason that the command gives.
+    Outcome refused(const QStringList &arguments)
+    {
+        const QString logs = dump(u"EQLogB"_s);
+        const Outcome run = qaveq(arguments);
+        const std::string command = arguments.join(u' ').toStdString();
+        EXPECT_EQ(run.status, 1) << command << '\n' << run.err.toStdString();
+        EXPECT_EQ(dump(u"EQLogB"_s), logs) << command;
+        return run;
+    }
+
+    // The LogIDs of the batch in the order of the dump; empty when no log is in that batch.
+    QStringList logsOfBatch(int batch)
     {
         // The comma after the batch number keeps batch 1 from matching 12. The pattern takes the
-        // LogID from the first dump line whose BatchID matches, and the function returns an empty
-        // string when no log is in that batch.
+        // LogID from each dump line whose BatchID matches.
         const QRegularExpression entry(u"\"LogID\":(\\d+),.*\"BatchID\":%1,"_s.arg(batch));
-        for (const QString &line : qaveq({u"dump"_s, u"EQLogB"_s}).out.split(u'\n'))
+        QStringList logs;
+        for (const QString &line : dump(u"EQLogB"_s).split(u'\n'))
             if (const QRegularExpressionMatch match = entry.match(line); match.hasMatch())
-                return match.captured(1);
-        return {};
-    }
+                logs.append(match.captured(1));
+        return logs;
+    }
+
+    // Enters, lists and posts one log in a new batch of this number.
+    void holdAndPost(int batch);
 
     static QTemporaryDir *demo;
     QTemporaryDir folder;
@@ -111,6 +160,10 @@
         EXPECT_TRUE(full.err.contains(u"the standard output could not be written: No space left"_s))
             << full.err.toStdString();
         EXPECT_EQ(program(arguments, u"/dev/null"_s).status, 0);
+        const Outcome closed = intoClosedPipe(arguments);
+        EXPECT_EQ(closed.status, 1) << arguments.join(u' ').toStdString();
+        EXPECT_TRUE(closed.err.contains(u"the standard output could not be written"_s))
+            << closed.err.toStdString();
     }
 }
 
@@ -132,46 +185,65 @@
     EXPECT_FALSE(QFileInfo::exists(fresh));
 }
 
-// Batches 32768 to 65535 keep their logs through entry, listing and posting.
-TEST_F(CommandIntegrityTest, TheLastBatchNumberHoldsAndPostsItsLogs)
-{
-    // 65535 is the largest value of the quint16 BatchID. The batch is loaded directly, because no
-    // other command makes a batch with that number.
-    ASSERT_EQ(qaveq({u"load"_s, u"EQBatch"_s},
-                    uR"({"BatchID":65535,"UserID":"ADM","Description":"Last","SortID":900})"_s)
-                  .status,
-              0);
+// Batches 32768 to 65535 keep their logs through entry, listing and posting. The tests below try
+// both ends of that range, each on a company of its own.
+void CommandIntegrityTest::holdAndPost(int batch)
+{
+    const QString number = QString::number(batch);
+    // The batch is loaded directly, so that it gets exactly this number.
+    const Outcome loaded =
+        qaveq({u"load"_s, u"EQBatch"_s},
+              uR"({"BatchID":%1,"UserID":"ADM","Description":"High","SortID":900})"_s.arg(number));
+    ASSERT_EQ(loaded.status, 0) << loaded.err.toStdString();
+    const QStringList others = logsOfBatch(1);
     const Outcome added =
-        qaveq({u"log"_s, u"add"_s, u"--batch"_s, u"65535"_s, u"--equipment"_s, u"CMP-401"_s,
+        qaveq({u"log"_s, u"add"_s, u"--batch"_s, number, u"--equipment"_s, u"CMP-401"_s,
                u"--units"_s, u"8"_s, u"--job"_s, u"bridge"_s, u"--cost-code"_s, u"0203003"_s});
     ASSERT_EQ(added.status, 0) << added.err.toStdString();
-    // The list must show batch 65535 with one log totalling 144.00 for the 8 units.
-    EXPECT_TRUE(QRegularExpression(u"65535 .* 1 +144\\.00"_s)
-                    .match(qaveq({u"batch"_s, u"list"_s}).out)
-                    .hasMatch())
-        << qaveq({u"batch"_s, u"list"_s}).out.toStdString();
+    // The log must be found before posting, or finding none afterwards would mean nothing.
+    EXPECT_EQ(logsOfBatch(batch).size(), 1);
+    // The list must show the batch with one log totalling 144.00 for the 8 units.
+    const QString listed = qaveq({u"batch"_s, u"list"_s}).out;
+    EXPECT_TRUE(
+        QRegularExpression(u"%1 .* 1 +144\\.00"_s.arg(number)).match(listed).hasMatch())
+        << listed.toStdString();
     // The batch is named twice but posted once: one log is reported, and none is left in the
-    // batch.
+    // batch. The logs of another batch stay where they are.
     const Outcome posted = qaveq(
-        {u"--user"_s, u"EQM"_s, u"post"_s, u"--batch"_s, u"65535"_s, u"--batch"_s, u"65535"_s});
+        {u"--user"_s, u"EQM"_s, u"post"_s, u"--batch"_s, number, u"--batch"_s, number});
     ASSERT_EQ(posted.status, 0) << posted.err.toStdString();
-    EXPECT_TRUE(posted.out.startsWith(u"Posted 1 usage log of batch 65535, amount 144.00"_s))
+    EXPECT_TRUE(
+        posted.out.startsWith(u"Posted 1 usage log of batch %1, amount 144.00"_s.arg(number)))
         << posted.out.toStdString();
-    EXPECT_EQ(logOfBatch(65535), QString());
+    EXPECT_EQ(logsOfBatch(batch), QStringList());
+    EXPECT_EQ(logsOfBatch(1), others);
+}
+
+// 32768 is the first number that a signed 16-bit BatchID could not hold.
+TEST_F(CommandIntegrityTest, TheFirstBatchNumberPastTheSignedRangeHoldsAndPostsItsLogs)
+{
+    holdAndPost(32768);
+}
+
+// 65535 is the largest value of the quint16 BatchID.
+TEST_F(CommandIntegrityTest, TheLastBatchNumberHoldsAndPostsItsLogs)
+{
+    holdAndPost(65535);
 }
 
 TEST_F(CommandIntegrityTest, WhatIsNotThereIsNamedInPlainWords)
 {
     // A missing batch is named by its number for both post and copy, without the storage layer's
     // "Record Not Found".
-    const Outcome post = qaveq({u"--user"_s, u"EQM"_s, u"post"_s, u"--batch"_s, u"999"_s});
-    EXPECT_EQ(post.status, 1);
+    const Outcome post = refused({u"--user"_s, u"EQM"_s, u"post"_s, u"--batch"_s, u"999"_s});
     EXPECT_TRUE(post.err.contains(u"There is no batch 999."_s)) << post.err.toStdString();
     EXPECT_FALSE(post.err.contains(u"Record Not Found"_s));
     // A real log of batch 1, so that only the target batch is missing.
-    const Outcome copy = qaveq({u"logs"_s, u"copy"_s, u"--to"_s, u"999"_s, logOfBatch(1)});
-    EXPECT_EQ(copy.status, 1);
+    const QStringList logs = logsOfBatch(1);
+    ASSERT_FALSE(logs.isEmpty());
+    const Outcome copy = refused({u"logs"_s, u"copy"_s, u"--to"_s, u"999"_s, logs.first()});
     EXPECT_TRUE(copy.err.contains(u"There is no batch 999."_s)) << copy.err.toStdString();
+    EXPECT_FALSE(copy.err.contains(u"Record Not Found"_s));
 }
 
 // Stored text is one line of valid text, and a date one the program can show.
@@ -180,9 +252,11 @@
     const QStringList add{u"log"_s,         u"add"_s,     u"--batch"_s,     u"1"_s,
                           u"--equipment"_s, u"CMP-401"_s, u"--units"_s,     u"8"_s,
                           u"--job"_s,       u"bridge"_s,  u"--cost-code"_s, u"0203003"_s};
+    // Only the two runs that succeed below may add to this number of logs.
+    const qsizetype before = logsOfBatch(1).size();
+
     // A year the program cannot show is refused, and the message quotes the date as given.
-    const Outcome farDate = qaveq(add + QStringList{u"--date"_s, u"1/1/99999"_s});
-    EXPECT_EQ(farDate.status, 1);
+    const Outcome farDate = refused(add + QStringList{u"--date"_s, u"1/1/99999"_s});
     EXPECT_TRUE(farDate.err.contains(u"1/1/99999"_s)) << farDate.err.toStdString();
 
     // In a comment, line breaks and tabs become spaces, with a warning, and the run succeeds. In
@@ -190,23 +264,25 @@
     const Outcome comment = qaveq(add + QStringList{u"--comment"_s, u"two\nlines\tx"_s});
     ASSERT_EQ(comment.status, 0) << comment.err.toStdString();
     EXPECT_TRUE(comment.err.contains(u"replaced by spaces"_s)) << comment.err.toStdString();
-    const QString dumped = qaveq({u"dump"_s, u"EQLogB"_s}).out;
-    EXPECT_TRUE(dumped.contains(u"\"Comments\":\"two lines x\""_s));
+    EXPECT_EQ(dump(u"EQLogB"_s).count(u"\"Comments\":\"two lines x\""_s), 1);
+    EXPECT_EQ(logsOfBatch(1).size(), before + 1);
 
     QStringList tabbed = add;
     tabbed[tabbed.indexOf(u"bridge"_s)] = u"bri\tdge"_s;
-    const Outcome tab = qaveq(tabbed);
-    EXPECT_EQ(tab.status, 1);
+    const Outcome tab = refused(tabbed);
     EXPECT_TRUE(tab.err.contains(u"may not hold line breaks, tabs or other control characters"_s))
         << tab.err.toStdString();
 
     // An emoji at the field's end is kept whole or left out whole.
     const Outcome wide = qaveq(add + QStringList{u"--comment"_s, u"x"_s.repeated(19) + u"🚜"_s});
     ASSERT_EQ(wide.status, 0) << wide.err.toStdString();
-    EXPECT_TRUE(qaveq({u"dump"_s, u"EQLogB"_s})
-                    .out.contains(u"\"Comments\":\""_s + u"x"_s.repeated(19) + u"\""_s));
-
-    // Bytes that are not UTF-8 on the command line are refused, not replaced.
+    EXPECT_TRUE(
+        dump(u"EQLogB"_s).contains(u"\"Comments\":\""_s + u"x"_s.repeated(19) + u"\""_s));
+    EXPECT_EQ(logsOfBatch(1).size(), before + 2);
+
+    // Bytes that are not UTF-8 on the command line are refused, not replaced, and no batch is
+    // made.
+    const QString batches = dump(u"EQBatch"_s);
     QProcess shell;
     // printf puts a lone byte above 0x7F after "caf", which is not valid UTF-8. The program must
     // exit 2 with its "not UTF-8" message; $0 and $1 are the program and the company.
@@ -217,6 +293,7 @@
     ASSERT_TRUE(shell.waitForFinished(60000));
     EXPECT_EQ(shell.exitCode(), 2);
     EXPECT_TRUE(QString::fromUtf8(shell.readAllStandardError()).contains(u"not UTF-8"_s));
+    EXPECT_EQ(dump(u"EQBatch"_s), batches);
 }
 
 // Neither a PDF nor an export may be written to a device, and no device name with .pdf added may
@@ -224,12 +301,11 @@
 TEST_F(CommandIntegrityTest, OutputFilesAreNeverDevices)
 {
     for (const QString &device : {u"/dev/null"_s, u"/dev/full"_s}) {
-        const Outcome pdf =
-            qaveq({u"report"_s, u"run"_s, u"10"_s, u"--batch"_s, u"1"_s, u"--pdf"_s, device});
-        EXPECT_EQ(pdf.status, 1) << device.toStdString();
+        refused({u"report"_s, u"run"_s, u"10"_s, u"--batch"_s, u"1"_s, u"--pdf"_s, device});
         EXPECT_FALSE(QFileInfo::exists(device + u".pdf"_s));
-        const Outcome exported = qaveq({u"export"_s, u"--batch"_s, u"1"_s, device});
-        EXPECT_EQ(exported.status, 1) << device.toStdString();
+        refused({u"export"_s, u"--batch"_s, u"1"_s, device});
+        // A file renamed over the device would have taken its place.
+        EXPECT_TRUE(isCharacterDevice(device)) << device.toStdString();
     }
 }
 
@@ -240,9 +316,8 @@
     // must refuse both as soon as it sees they are not regular files.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     for (const QString &path : {u"/dev/zero"_s, fifo}) {
-        const Outcome run = qaveq({u"import"_s, u"--batch"_s, u"1"_s, u"--source"_s,
-                                   u"*Usage Logs Exported from Tessary"_s, path});
-        EXPECT_EQ(run.status, 1);
+        const Outcome run = refused({u"import"_s, u"--batch"_s, u"1"_s, u"--source"_s,
+                                     u"*Usage Logs Exported from Tessary"_s, path});
         EXPECT_TRUE(run.err.contains(u"is not a regular file"_s)) << run.err.toStdString();
     }
 }
@@ -276,10 +351,16 @@
 {
     // Tagged as the default user, ADM; moving logs must leave none of that user's batches tagged.
     ASSERT_EQ(qaveq({u"batch"_s, u"tag"_s, u"1"_s}).status, 0);
-    EXPECT_TRUE(qaveq({u"dump"_s, u"EQBatch"_s}).out.contains(u"\"InUseBy\":\"ADM\""_s));
-    const Outcome moved = qaveq({u"logs"_s, u"move"_s, u"--to"_s, u"3"_s, logOfBatch(1)});
+    EXPECT_TRUE(dump(u"EQBatch"_s).contains(u"\"InUseBy\":\"ADM\""_s));
+    const QStringList source = logsOfBatch(1);
+    const qsizetype target = logsOfBatch(3).size();
+    ASSERT_FALSE(source.isEmpty());
+    const Outcome moved = qaveq({u"logs"_s, u"move"_s, u"--to"_s, u"3"_s, source.first()});
     ASSERT_EQ(moved.status, 0) << moved.err.toStdString();
-    EXPECT_FALSE(qaveq({u"dump"_s, u"EQBatch"_s}).out.contains(u"\"InUseBy\":\"ADM\""_s));
+    // The log has left batch 1 and arrived in batch 3, neither lost nor doubled.
+    EXPECT_EQ(logsOfBatch(1).size(), source.size() - 1);
+    EXPECT_EQ(logsOfBatch(3).size(), target + 1);
+    EXPECT_FALSE(dump(u"EQBatch"_s).contains(u"\"InUseBy\":\"ADM\""_s));
 }
 
 } // namespace
